Disk files often report the wrong CFileException cause. A write to a file opened for reading says diskFull, a seek that cannot save pending data says badSeek, and creating a file without truncation in a folder that refuses it says fileNotFound. SetLength even carries on after pending data failed to reach the disk, and Open accepts a folder for reading. Users are then told to free space or look for a file when the fault is elsewhere. Failures of Open, Write, Seek, SetLength and Flush should carry the cause the system gives, keeping today's cause where it gives nothing more exact.

CFileException has a separate cause for most things that can go wrong with a disk file, but the code only consults errno when Open fails. On an open file, Write, SetLength and Flush throw diskFull for any failure they report, and Seek throws badSeek for any failure it reports. A caller that turns m_cause into a message therefore shows a guess. The guess is right on a full disk and wrong in most other cases.

The simplest example is a file opened with modeRead and then given Write("ab", 2). The stream refuses the transfer, std::fwrite returns 0, 0 differs from 2, and the present line throws diskFull. The C library sets errno to EBADF here, so the real reason is at hand and is dropped. With the new lines EBADF maps to accessDenied, which says that this file cannot be written through this object.

Seek has a less obvious version of the same fault. Before it moves, fseeko writes out whatever stdio still holds, so it can fail because the disk is full even though the target offset is perfectly good. Today that comes out as badSeek. I want ENOSPC to come out as diskFull and EIO as hardIO, while a negative target, which gives EINVAL, still comes out as badSeek.

Open does read errno, but one path loses it. For modeCreate with modeNoTruncate it first opens the file in append mode to make sure that it exists, closes that probe, and then opens it again in the wanted mode. If the probe fails, nobody looks at why. The second fopen needs an existing file, so its own error replaces the first one.

Take modeCreate | modeNoTruncate | modeWrite on a missing file in a folder where the user may not create anything. The probe fails with EACCES, the second call uses "r+b" and fails with ENOENT, and the caller receives fileNotFound for a file it asked to have created. When one system call does both jobs, the call is open with O_RDWR | O_CREAT, it fails with EACCES, and the caller receives accessDenied.

I could keep the probe and remember its errno, using it only when the second open reports a missing file. That works, but it needs a rule about which of two errors to believe, because a failed probe is harmless when a file already exists and is only to be read. A single open has one errno and needs no such rule. The descriptor can then be wrapped with fdopen, so the rest of the class keeps working on a stdio stream.

The translation of flags has to stay faithful. A plain modeRead remains "rb", and any other access without truncation remains "r+b", so a modeWrite file that is not truncated can still be read as it can now. Creating with truncation remains "wb" for modeWrite and "w+b" for the rest. fdopen does not truncate, so O_TRUNC must be in the descriptor flags. A creation mode of 0666 leaves the permissions to the umask, which is also how fopen creates files.

Working on a descriptor also makes it easy to deal with folders. On Linux a folder opens for reading without any error, so Open returns true today and the caller ends up with a stream that can never deliver content. An attempt to open the same folder for writing fails with EISDIR, which currently becomes genericException. After the open, fstat can tell the two apart, and I report EISDIR in both cases, mapped to accessDenied. The descriptor must be closed on that path, with errno saved across the close.

The mapping itself needs a few more entries. EBADF and EISDIR join accessDenied, EIO becomes hardIO, and EFBIG joins ENOSPC under diskFull, because a file that may not grow further is the same situation for the user. EDQUOT belongs there too. The string header speaks of a mingw build, whose errno.h may lack EDQUOT, so that case is compiled only where the macro exists. For the same reason the open flags include O_BINARY where the platform defines it.

An errno outside the table yields genericException. For calls on an open stream that would be a step back from today's answer, so a small helper takes the cause each function throws now and returns it whenever the table has nothing better. Write, SetLength and Flush pass diskFull and Seek passes badSeek. Standard C does not promise that the stdio functions set errno, so I clear it before fwrite, fseeko and fflush; a stale value from some earlier call then cannot pass as the reason.

SetLength needs more care than the others. It calls std::fflush and ignores the result, then cuts the file. If the pending bytes cannot be written, the caller still gets a normal return as long as ftruncate succeeds, and its data is lost without a word. Calling Flush instead makes that failure throw before the length changes. This is a new exception on a path that used to return, but the class already throws CFileException for its other failures, so callers of SetLength should be prepared for it.

Its errno is also ambiguous. Linux answers EINVAL both for a length that is negative as an off_t and for a descriptor that is not open for writing. I separate the two by testing the range first: a length above the largest off_t keeps throwing diskFull, as it does now. After that test, EINVAL from ftruncate means that the file refuses the operation, so I treat it as EBADF. A SetLength(10) on a modeRead file then gives accessDenied where it gives diskFull today.

Existing callers should notice little. The exception type stays CFileException, and the places that check the return value of Open, such as the image writer and the embedded-file export, still see false when it fails. The flush test expects Flush to throw CFileException, and it still does. What has to be checked is whether any code compares m_cause with diskFull after a failure that is not about space; I think that is unlikely.

Tests should pin the cause and not merely the throw. Useful cases are Write and SetLength on a file opened for reading, both expecting accessDenied; Open of a folder with modeRead, expecting false and accessDenied; and a Seek to a negative offset, still expecting badSeek. On Linux, /dev/full can show that a Seek with pending bytes reports diskFull. One more test should open an existing file with modeCreate | modeNoTruncate and check that its content survives, since that is the path whose mechanism changes most.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +25,65 @@
         case ENOTDIR: case ENAMETOOLONG: return CFileException::badPath;
         case EMFILE: case ENFILE: return CFileException::tooManyOpenFiles;
         case EACCES: case EPERM: case EROFS: return CFileException::accessDenied;
-        case ENOSPC: return CFileException::diskFull;
+        // A folder where a file is wanted, and a transfer the stream was not opened for.
+        case EISDIR: case EBADF: return CFileException::accessDenied;
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        case ENOSPC: case EFBIG: return CFileException::diskFull;
+        case EIO: return CFileException::hardIO;
         default: return CFileException::genericException;
     }
+}
+
+// The cause for a failed call on an open stream. `usual` is the cause that call is known for; it
+// stands when errno says nothing more exact.
+int CauseOfFailure(int e, int usual) {
+    const int cause = CauseFromErrno(e);
+    return cause == CFileException::genericException ? usual : cause;
+}
+
+#ifdef O_BINARY
+constexpr int kBinary = O_BINARY;
+#else
+constexpr int kBinary = 0;
+#endif
+
+// One way of opening: the flags of the descriptor and the matching mode of the stream over it.
+struct OpenMode {
+    int native;
+    const char* stream;
+};
+
+OpenMode OpenModeFromFlags(unsigned flags) {
+    // The low two bits hold the access mode; the create and no-truncate flags are tested
+    // separately.
+    const unsigned access = flags & 3;
+    const int create = (flags & CFile::modeCreate) ? O_CREAT : 0;
+    if (create && !(flags & CFile::modeNoTruncate)) {
+        if (access == CFile::modeWrite) return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
+        return {O_RDWR | O_CREAT | O_TRUNC, "w+b"};
+    }
+    // The content stays; without O_CREAT the file must exist already.
+    if (access == CFile::modeRead) return {O_RDONLY | create, "rb"};
+    return {O_RDWR | create, "r+b"};
+}
+
+// Opens the file in a single step, so that errno holds the one true reason when this returns null.
+std::FILE* OpenStream(const char* native, unsigned flags) {
+    const OpenMode mode = OpenModeFromFlags(flags);
+    const int fd = ::open(native, mode.native | kBinary, 0666);
+    if (fd < 0) return nullptr;
+    // Linux opens a folder for reading without complaint, though it has no content to read.
+    struct stat info;
+    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    std::FILE* stream = folder ? nullptr : fdopen(fd, mode.stream);
+    if (!stream) {
+        const int e = folder ? EISDIR : errno;
+        ::close(fd);
+        errno = e;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -43,25 +102,7 @@
 bool CFile::Open(const char* path, unsigned flags, CFileException* error) {
     Close();
     std::string native = ResolveDocumentPath(path ? path : "");
-    const char* mode;
-    // The low two bits hold the access mode; the create and no-truncate flags are tested
-    // separately.
-    unsigned access = flags & 3;
-    if (flags & modeCreate) {
-        if (flags & modeNoTruncate) {
-            // Append mode creates a missing file without cutting an existing one. No single stdio
-            // mode does that and also allows writing at any position, hence the second open.
-            FILE* probe = std::fopen(native.c_str(), "ab");
-            if (probe) std::fclose(probe);
-            mode = access == modeRead ? "rb" : "r+b";
-        } else {
-            mode = access == modeRead ? "w+b" : (access == modeWrite ? "wb" : "w+b");
-        }
-    } else {
-        // "r+b" demands an existing file and keeps its content; "wb" would create or empty it.
-        mode = access == modeRead ? "rb" : "r+b";
-    }
-    fp_ = std::fopen(native.c_str(), mode);
+    fp_ = OpenStream(native.c_str(), flags);
     if (!fp_) {
         if (error) *error = CFileException(CauseFromErrno(errno), path);
         return false;
@@ -82,15 +123,22 @@
 
 void CFile::Write(const void* buffer, unsigned count) {
     if (!fp_) AfxThrowFileException(CFileException::genericException, path_);
-    // Any short write is reported as diskFull. As stdio buffers, a full disk may show only at
-    // Flush.
-    if (count && std::fwrite(buffer, 1, count, fp_) != count) AfxThrowFileException(CFileException::diskFull, path_);
+    // As stdio buffers, a full disk may show only at a later Flush, Seek or SetLength. errno is
+    // cleared so that a stale value cannot pass as the reason.
+    errno = 0;
+    if (count && std::fwrite(buffer, 1, count, fp_) != count) {
+        AfxThrowFileException(CauseOfFailure(errno, CFileException::diskFull), path_);
+    }
 }
 
 uint64_t CFile::Seek(int64_t offset, int from) {
     if (!fp_) AfxThrowFileException(CFileException::genericException, path_);
     int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-    if (fseeko(fp_, off_t(offset), whence) != 0) AfxThrowFileException(CFileException::badSeek, path_);
+    errno = 0;
+    if (fseeko(fp_, off_t(offset), whence) != 0) {
+        // Buffered writes go out before the move, so the disk may be at fault and not the target.
+        AfxThrowFileException(CauseOfFailure(errno, CFileException::badSeek), path_);
+    }
     return uint64_t(ftello(fp_));
 }
 
@@ -113,13 +161,24 @@
 void CFile::SetLength(uint64_t length) {
     if (!fp_) AfxThrowFileException(CFileException::genericException, path_);
     // ftruncate works on the descriptor beneath stdio, so buffered writes must reach the file
-    // first or they could land after the cut.
-    std::fflush(fp_);
-    if (ftruncate(fileno(fp_), off_t(length)) != 0) AfxThrowFileException(CFileException::diskFull, path_);
+    // first or they could land after the cut. If they cannot, Flush throws and the length stays.
+    Flush();
+    // Such a length would turn negative as an off_t.
+    if (length > uint64_t(std::numeric_limits<off_t>::max())) {
+        AfxThrowFileException(CFileException::diskFull, path_);
+    }
+    if (ftruncate(fileno(fp_), off_t(length)) != 0) {
+        // With the length in range, EINVAL means a descriptor that is not open for writing.
+        const int e = errno == EINVAL ? EBADF : errno;
+        AfxThrowFileException(CauseOfFailure(e, CFileException::diskFull), path_);
+    }
 }
 
 void CFile::Flush() {
-    if (fp_ && std::fflush(fp_) != 0) AfxThrowFileException(CFileException::diskFull, path_);
+    errno = 0;
+    if (fp_ && std::fflush(fp_) != 0) {
+        AfxThrowFileException(CauseOfFailure(errno, CFileException::diskFull), path_);
+    }
 }
 
 CMemFile::CMemFile(unsigned growBytes) : grow_(growBytes) {}
